The critical section code spells out the same steps in several functions. Entering a section and trying to enter it each carry their own copy of the re-entry check, and the pairing of taking a free lock with recording its owner is written out three times. Initialising and deleting a section both list the same three fields to clear, one with a bare 0 for the lock state and the other with its named value. Give each of these steps a single home, so that a later change to the locking rules cannot reach one function and miss another. Behaviour must stay exactly as it is.

A critical section here is a lock word, mState, plus an owner id and an entry count that make it re-entrant. The three fields have to agree: a lock that has just been taken needs its owner recorded and its count set to 1 before the caller goes on. At present that agreement is kept by each function repeating the right steps, and nothing in the helpers enforces it.

The clearest repetition is between EnterCriticalSection and TryEnterCriticalSection. Both fetch the thread id, ask HeldByThisThread, increment mRecursion if the answer is yes, and otherwise call TryTakeLock followed by BecomeOwner. They differ in what they return and in what happens when the lock is busy: the first goes on to spin, the second answers false. Everything before that point is one operation written twice.

Inside that operation sits a smaller one. TryTakeLock only moves mState from kLockFree to kLockHeld, so every caller must remember to call BecomeOwner when it succeeds. There are three such callers: the first attempt in EnterCriticalSection, the attempt in its spin loop, and TryEnterCriticalSection. A fourth that forgot the second call would leave mOwner at 0, and the holder's next entry would not be recognised as re-entry. I want a successful TryTakeLock to mean that the thread owns the section.

So TryTakeLock takes self as well and calls BecomeOwner itself before it returns true. On failure it returns false and writes none of the three fields, as now. The compare-and-exchange keeps its acquire order on success and relaxed order on failure, and the owner is still stored after the lock has been won. BecomeOwner stays a separate function, because EnterCriticalSection also ends with a call to it on the path that sleeps, and that path does not come through TryTakeLock.

On top of that I add EnterWithoutWaiting, which does the re-entry check and then falls back to TryTakeLock. TryEnterCriticalSection becomes a single return of its result, and EnterCriticalSection returns early when it succeeds. The order matters and is kept: ownership is checked first, because a thread that already holds the section would find mState non-zero and fail to take the lock from itself.

An obvious alternative is for EnterCriticalSection to call TryEnterCriticalSection directly and do without a helper. It would work, but the spin loop and the final BecomeOwner still need self, so a contended entry would ask for the thread id twice. Passing self into an internal helper keeps one GetCurrentThreadId call per entry, as today. The helpers are small and local to this file, so the compiler probably inlines them and the uncontended path should cost the same.

The spin loop must not use EnterWithoutWaiting. By then the thread is known not to be the owner, and no other thread can make it the owner, so repeating the check on each turn would be wasted work. The loop also reads mState first and attempts the exchange only when the lock looks free, which keeps waiting threads from pulling the cache line away from the holder. I leave that read where it is and call TryTakeLock after it, now without a separate ownership step.

The other repetition is in setting up and tearing down. InitializeCriticalSectionAndSpinCount and DeleteCriticalSection both store the free state, store owner 0 and set mRecursion to 0. The first writes a literal 0 for the state, because kLockFree is declared further down, while the second uses the name. I move the three lock constants above the initialiser and put the shared stores in MarkUnheld, which both functions call. The spin count stays out of that helper: initialising sets it, and deleting leaves it alone.

MarkUnheld could be mistaken for a way of releasing a lock, so its comment has to say that it is only for a section no thread is using. It uses relaxed stores and wakes nobody. LeaveCriticalSection needs to wake a sleeper through the futex, so it does not use this helper and I do not touch it.

Take a free section and a thread whose id is 7. Under the present lines, EnterCriticalSection finds owner 0, moves mState from 0 to 1, then sets mOwner to 7 and mRecursion to 1. A second entry by the same thread matches the owner and raises mRecursion to 2. With the new lines, EnterWithoutWaiting goes through the same values in the same order: 1, 7 and 1 after the first call, and only the count changing to 2 after the second. If thread 9 now calls TryEnterCriticalSection, both forms see owner 7, fail the exchange because mState is 1, and return false with the fields still at 1, 7 and 2.

For the set-up side, initialising with a spin count of 4000 gives state 0, owner 0, count 0 and spin count 4000 before and after the change, since kLockFree is 0. Deleting that section later clears the first three again and leaves 4000 in mSpinCount. No declaration changes: the new functions sit in unnamed namespaces, and the signatures that the engine's CriticalSection wrapper relies on are the same.

As this is a refactor, the tests should pin down behaviour that already holds. A thread that enters twice, once through each entry function, must have to leave twice before another thread can get in. A try from a second thread must fail while the section is held and succeed once it is free, and that second thread must then be able to re-enter, which shows that ownership was recorded. Contended entry is worth running with a spin count of 0 and with a large one, so that both the sleeping path and the spin loop are used.

@@ -212,29 +212,33 @@
     return true;
 }
 
-bool InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, uint32_t spinCount) {
-    section->mState.store(0, std::memory_order_relaxed);
-    section->mOwner.store(0, std::memory_order_relaxed);
-    section->mRecursion = 0;
-    section->mSpinCount = spinCount;
-    return true;
-}
-
-void InitializeCriticalSection(CRITICAL_SECTION* section) {
-    InitializeCriticalSectionAndSpinCount(section, 0);
-}
-
 namespace {
 
 constexpr uint32_t kLockFree = 0;
 constexpr uint32_t kLockHeld = 1;
 constexpr uint32_t kLockHeldWithSleepers = 2;
 
-bool TryTakeLock(CRITICAL_SECTION* section) {
-    uint32_t expected = kLockFree;
-    return section->mState.compare_exchange_strong(expected, kLockHeld, std::memory_order_acquire,
-                                                   std::memory_order_relaxed);
-}
+// The state of a section that nobody holds. Only for a section no thread is
+// using: it wakes no sleeper, so it is no way to leave one.
+void MarkUnheld(CRITICAL_SECTION* section) {
+    section->mState.store(kLockFree, std::memory_order_relaxed);
+    section->mOwner.store(0, std::memory_order_relaxed);
+    section->mRecursion = 0;
+}
+
+} // namespace
+
+bool InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, uint32_t spinCount) {
+    MarkUnheld(section);
+    section->mSpinCount = spinCount;
+    return true;
+}
+
+void InitializeCriticalSection(CRITICAL_SECTION* section) {
+    InitializeCriticalSectionAndSpinCount(section, 0);
+}
+
+namespace {
 
 // The owner's own id is the only one it can read back, so a relaxed look
 // tells whether this thread already holds the section.
@@ -247,26 +251,37 @@
     section->mRecursion = 1;
 }
 
+// Takes the lock if it is free; this thread then owns the section.
+bool TryTakeLock(CRITICAL_SECTION* section, uint32_t self) {
+    uint32_t expected = kLockFree;
+    if (!section->mState.compare_exchange_strong(expected, kLockHeld, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+        return false;
+    BecomeOwner(section, self);
+    return true;
+}
+
+// Enters a section this thread already holds once more, or takes a free one.
+bool EnterWithoutWaiting(CRITICAL_SECTION* section, uint32_t self) {
+    if (HeldByThisThread(section, self)) {
+        ++section->mRecursion;
+        return true;
+    }
+    return TryTakeLock(section, self);
+}
+
 } // namespace
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     const uint32_t self = GetCurrentThreadId();
-    if (HeldByThisThread(section, self)) {
-        ++section->mRecursion;
+    if (EnterWithoutWaiting(section, self))
         return;
-    }
-    if (TryTakeLock(section)) {
-        BecomeOwner(section, self);
-        return;
-    }
     // Spin by reading, so that waiting threads do not pull the line away
     // from the holder, and try only when it looks free.
     for (uint32_t spin = 0; spin < section->mSpinCount; ++spin) {
         YieldProcessor();
-        if (section->mState.load(std::memory_order_relaxed) == kLockFree && TryTakeLock(section)) {
-            BecomeOwner(section, self);
+        if (section->mState.load(std::memory_order_relaxed) == kLockFree && TryTakeLock(section, self))
             return;
-        }
     }
     // Sleep, marking the lock as having sleepers so that its holder wakes one.
     const WaitDeadline forever(INFINITE);
@@ -276,15 +291,7 @@
 }
 
 bool TryEnterCriticalSection(CRITICAL_SECTION* section) {
-    const uint32_t self = GetCurrentThreadId();
-    if (HeldByThisThread(section, self)) {
-        ++section->mRecursion;
-        return true;
-    }
-    if (!TryTakeLock(section))
-        return false;
-    BecomeOwner(section, self);
-    return true;
+    return EnterWithoutWaiting(section, GetCurrentThreadId());
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
@@ -296,9 +303,7 @@
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-    section->mState.store(kLockFree, std::memory_order_relaxed);
-    section->mOwner.store(0, std::memory_order_relaxed);
-    section->mRecursion = 0;
+    MarkUnheld(section);
 }
 
 } // namespace Win32
